The tests of the end-of-game screen only ever show a victory. A lost game puts another line and another picture on the same screen, and nothing here would notice if that went wrong. Cover the defeat as well. The screen on its own should show "You were defeated..." with a picture above the same standings, ignore Escape, and close before the game is left. Run by the application, it should show that line and leave the game once. The screenshot run should also save the lost screen, with game_over.png still showing the victory.

The fixture constructor makes a GameResultChoice, passes it to ChooseGameResult with kVictory and gives it to the model. That happens for every test built on GameOverWindowTest, so each window built there starts from a won game unless the test itself does something about it. The application test RunsModallyAndLeavesTheGameOnce does the same with state.Result, and then expects shownLine to be "You won the game!". The Screenshot test builds one window from the fixture's model and saves it as game_over.png, which is therefore the victory too.

The program has two results, though. The header that declares ChooseGameResult also declares kDefeat and kDefeatLine, which is "You were defeated...", and the model documents picture 2 as the defeat. If the defeat's line were mixed up with the victory's, or its picture came out empty, these victory cases would still pass. A player who loses would be the first to see it, so this is a real gap in what the tests protect.

The smallest useful step in the fixture is to let a test pick the result. I move the three statements that choose and set it into a method, GiveResult, which takes the result's text, and the constructor calls it with kVictory. A test that says nothing still gets the same victory as before. A test about a defeat calls GiveResult(kDefeat) before it builds its window. The order matters, because the comment on the constructor already says that rows and result are set before any window exists, so that each window reads them. I repeat that condition on the method.

I consider a second fixture that loads a defeat, or making the whole fixture parameterised. Both cost more than they give. A second fixture would repeat the platform, folder, scoreboard and model members for a single differing word. Parameterising would run every window test twice, including those about tooltips and focus, which have nothing to do with who won. It would also change the names of existing tests, which somebody may use in a filter. A method called by the few tests that need it keeps the present names and the present cost.

For the screen on its own I add two cases. The first gives the defeat, checks that model.picture is 2, then builds the window and reads Result_lbl and Result_img. With the present fixture the same label reads "You won the game!" and the model's picture is 1. After GiveResult(kDefeat) the label has to read "You were defeated..." and the picture label must hold a pixmap that is not null. I write the line out as a literal instead of comparing with kDefeatLine, because the literal is what the player reads, and a mistake in the constant would otherwise pass unnoticed.

I do not compare the defeat's pixmap with the victory's. The window header allows a drawn stand-in when the program carries no such picture, and I have not checked whether the two stand-ins differ. The number in the model, together with a pixmap that exists, pins down what is promised without resting on the artwork. The same case also checks that both scoreboard rows are still in Positions_lst, by reading the player names "Player1" and "Ann" from the second column, since the result should not affect the standings.

The second case is about the way out. With a defeat shown, Escape must leave the window visible and the order vector empty. A click on Menu_btn must then record "close" followed by "leave" and hide the window. This is the moment when a player is most likely to hit Escape in annoyance, and the game must still end through the button. The case replaces closeScreen after the window is built, because the model's header says that the view sets that callback. Replacing it earlier would probably be overwritten by the constructor.

In the application test, everything but the result's text and the expected line is independent of who won. I turn its body into a function, RunAndLeaveResultScreen, with those two as parameters, and call it from two tests. The existing test name stays and passes kVictory with "You won the game!". A new test passes kDefeat with "You were defeated...". In both, leaves must be 1 and GameInProgress must be 0 afterwards, so the victory loses none of its checks.

An alternative is to call RunGameResult twice on the same Application, first with one result and then with the other. I prefer a fresh Application and TempFolder per result. The count of leaves then starts at 0 in each case, GameInProgress starts at 1, and a failure carries the name of the result it belongs to. The function uses only EXPECT checks, so no fatal assertion could return from it early and let its caller carry on.

The Screenshot test needs a little care, because game_over.png is a name that whoever collects the pictures probably relies on. It keeps that name and keeps showing the victory. A loop over two entries gives the result, builds a window, shows it and saves it, and the second entry writes game_over_defeat.png. Each window lives for one pass of the loop, so the first modal window is gone before the second one is made.

I keep both pictures inside the one Screenshot test on purpose. Without VELMORA_SCREENSHOTS that test fails by design, so ordinary runs presumably filter it out by its name. A second screenshot test under another name could slip through such a filter and fail where no folder is set. With the loop, the early GTEST_FAIL still guards both files, and the comment above it stays true.

Nothing outside the tests has to change, since kDefeat, ChooseGameResult and SetResult all exist already. The comment at the top says that the fixture loads a victory, which would now be only half the story, so it has to mention that GiveResult can change it. What remains untested here is how End Turn comes to decide on a defeat. That belongs to the rules of the turn and not to this screen, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the end-of-game screen both on its own and as the application runs it. The fixture loads
- * two scoreboard rows and a victory into a GameOverModel whose leave callback records "leave";
+ * two scoreboard rows and a victory, which GiveResult changes for a defeat, into a GameOverModel
+ * whose leave callback records "leave";
  * tests replace closeScreen to record "close", so the order of the two calls can be checked. In
  * the application tests the screen runs a modal loop, and a zero-delay timer, which fires inside
  * that loop, finds the visible "Game_Over" window and presses its button. Two Application
@@ -40,8 +41,13 @@
     scoreboard = {{"Valdoria", "Player1", "588", "-", "Playing"},
                   {"Norland", "Ann", "318", "47", "Playing"}};
     model.Load(scoreboard);
+    GiveResult(kVictory);
+  }
+  // Gives the model the line and picture of kVictory or kDefeat; call it before the window is
+  // built.
+  void GiveResult(std::string_view text) {
     GameResultChoice result;
-    ChooseGameResult(result, kVictory);
+    ChooseGameResult(result, text);
     model.SetResult(result);
   }
   // Declared before model, which is built from them and from a callback that appends to order.
@@ -114,6 +120,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// A lost game has the same screen and standings, with a line and a picture of its own.
+TEST_F(GameOverWindowTest, ADefeatShowsItsLineAndPictureOverTheSameStandings) {
+  GiveResult(kDefeat);
+  EXPECT_EQ(model.picture, 2);  // 1 would be the victory's
+  GameOverWindow window(model);
+  EXPECT_EQ(window.findChild<QLabel*>("Result_lbl")->text(), "You were defeated...");
+  EXPECT_FALSE(window.findChild<QLabel*>("Result_img")->pixmap().isNull());
+  auto* positions = window.findChild<QTreeWidget*>("Positions_lst");
+  ASSERT_EQ(positions->topLevelItemCount(), 2);
+  EXPECT_EQ(positions->topLevelItem(0)->text(1), "Player1");
+  EXPECT_EQ(positions->topLevelItem(1)->text(1), "Ann");
+}
+
+TEST_F(GameOverWindowTest, ADefeatIsLeftThroughBackToMenuAndNotByEscape) {
+  GiveResult(kDefeat);
+  GameOverWindow window(model);
+  model.closeScreen = [&] {
+    order.push_back("close");
+    window.accept();
+  };
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseClick(window.findChild<QPushButton*>("Menu_btn"), Qt::LeftButton);
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "leave"}));
+  EXPECT_FALSE(window.isVisible());
+}
+
 // With the focus on "Export table", Enter is that button's (which does nothing), not the
 // default "Back to menu"; with the focus on "Back to menu", Enter leaves.
 TEST_F(GameOverWindowTest, EnterPressesTheFocusedButton) {
@@ -136,13 +171,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"close", "leave"}));
 }
 
-TEST(GameOverFromApplication, RunsModallyAndLeavesTheGameOnce) {
+// Runs the application's result screen for `text` (kVictory or kDefeat), leaves it with Enter and
+// checks that it showed `line` and left the game once.
+void RunAndLeaveResultScreen(std::string_view text, const QString& line) {
   testing::TempFolder folder;
   Application application(QString::fromStdString(folder.Path()));
   application.Game().GameInProgress = 1;
   GameplayState state;
   state.Scoreboard.push_back({"Valdoria", "Player1", "600", "-", "Playing"});
-  ChooseGameResult(state.Result, kVictory);
+  ChooseGameResult(state.Result, text);
   int leaves = 0;
   // Counts each leave and ends the game, so the result screen must call this exactly once.
   application.SetGameResultSource(&state, [&] {
@@ -161,9 +198,17 @@
   });
   // Returns only after the screen has closed, so the expectations below see its whole effect.
   application.RunGameResult();
-  EXPECT_EQ(shownLine, "You won the game!");
+  EXPECT_EQ(shownLine, line);
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(application.Game().GameInProgress, 0);
+}
+
+TEST(GameOverFromApplication, RunsModallyAndLeavesTheGameOnce) {
+  RunAndLeaveResultScreen(kVictory, "You won the game!");
+}
+
+TEST(GameOverFromApplication, ADefeatRunsModallyAndLeavesTheGameOnce) {
+  RunAndLeaveResultScreen(kDefeat, "You were defeated...");
 }
 
 // The program's windows, with the battles counted instead of fought.
@@ -265,9 +310,18 @@
   const char* shots = std::getenv("VELMORA_SCREENSHOTS");
   // GTEST_FAIL returns from the test, so no picture is taken without a folder.
   if (shots == nullptr) GTEST_FAIL() << "scripts/screenshots names the folder";
-  GameOverWindow window(model);
-  window.show();
-  EXPECT_TRUE(window.grab().save(QString(shots) + "/game_over.png"));
+  struct Shot {
+    std::string_view result;
+    const char* file;
+  };
+  // One picture for each way a game can end.
+  for (const Shot& shot :
+       {Shot{kVictory, "/game_over.png"}, Shot{kDefeat, "/game_over_defeat.png"}}) {
+    GiveResult(shot.result);
+    GameOverWindow window(model);
+    window.show();
+    EXPECT_TRUE(window.grab().save(QString(shots) + shot.file));
+  }
 }
 
 }  // namespace
